The test for failed reads repeats the same rule set-up and read of key 150 for its refused, empty-message and dropped replies, which buries what differs between them. State each case by its rule and expected text, with every existing check kept.

The test checks three failed reads: a refusal with code -2 and the message "device busy", the same refusal with an empty message, and a dropped connection. Each one adds a rule to the simulator and then awaits the same readData call for key(150, 102, 1). The second and third also have to call clearRules first. The only real differences are the rule and the expected text, yet they sit among identical lines.

The clearing step is also easy to lose. In the simulator, the first active matching rule in order of adding wins, and the first refusal is set to handle two requests. If the clearRules call before the silent rule were forgotten, the old refusal would probably still answer. Because both refusals are expected to read as error_text::errorCode(-2), that check would pass without testing the empty message at all.

I put the clearing, the adding and the read into one fixture method, readUnderRule, which takes the rule and returns the Result. A loop over a table of cases is the other obvious form, as the rules are plain values. However, the first case also checks success and data, and building the rules would still take several lines each, so a table would gain little. A method keeps each expectation next to its rule. I leave the rule fields as they are, including times, since they describe the scenarios.

For the first case, the method clears rules before any rule of this test has been added, which should change nothing. The outcomes stay the same: the silent rule gives the text of code -2 through three statements today and through one call afterwards, and the dropped rule still gives "失败". The clearRules call before the invalid FunctionType case stays, because the method leaves its rule in force after the read. No new test is needed, as the existing expectations already pin down all three outcomes.

@@ -48,6 +48,14 @@
         c.functionType = 2;
         c.valID = name;
         return c;
+    }
+    // Reads the one-byte key 150 with the rule as the only one in force. The rule stays in force
+    // after the read.
+    dynamic_form::Result readUnderRule(const zuno_sim::ScriptRule &rule)
+    {
+        sim.clearRules();
+        sim.addRule(rule);
+        return await(dynamic_form::readData(printerId, "k", key(150, 102, 1), 1));
     }
     QString printerId;
 };
@@ -97,25 +105,20 @@
     refuse.times = 2;
     refuse.code = -2;
     refuse.msg = "device busy";
-    sim.addRule(refuse);
-    const dynamic_form::Result withMsg = await(dynamic_form::readData(printerId, "k", key(150, 102, 1), 1));
+    const dynamic_form::Result withMsg = readUnderRule(refuse);
     EXPECT_FALSE(withMsg.success);
     EXPECT_EQ(withMsg.message, error_text::errorCode(-2)) << "as a refused write reads, not the service's text";
     EXPECT_EQ(withMsg.data, "");
 
     zuno_sim::ScriptRule silent = refuse;
     silent.msg = "";
-    sim.clearRules();
-    sim.addRule(silent);
-    EXPECT_EQ(await(dynamic_form::readData(printerId, "k", key(150, 102, 1), 1)).message, error_text::errorCode(-2));
+    EXPECT_EQ(readUnderRule(silent).message, error_text::errorCode(-2));
 
     // No reply at all: the default text.
     zuno_sim::ScriptRule dropped;
     dropped.funcname = "WriteAndReadData_Value_Key";
     dropped.drop = true;
-    sim.clearRules();
-    sim.addRule(dropped);
-    EXPECT_EQ(await(dynamic_form::readData(printerId, "k", key(150, 102, 1), 1)).message, "失败");
+    EXPECT_EQ(readUnderRule(dropped).message, "失败");
 
     sim.clearRules();
     FormItemConfig invalid = key(150, 102, 1);
